The progress tests compare the titles, steps and repaints that the progress window counts, but these counts do not prove that the window appeared on screen. The window is checked to be hidden again only after the start-up rebuild. A progress window that stays hidden during the card filter's refill, or stays open after a trade report, a custom card merge or an installation, would go unnoticed. The tests should confirm that the window appears for each of these works and is gone afterwards. They should also confirm that the set reports, which have their own gauge, leave it alone.

`progressWindowDuring` takes a snapshot of three counters of the `FilterGaugeForm`, runs the work, and returns the differences in a `Shown`. The counters are `titlesShown()`, `stepsTaken()` and `pacer().repaints()`. All three are bookkeeping that the form does about itself. None of them says whether the window was on screen, although the struct is described as what the progress window showed.

The gap has two sides. The form's header describes `titlesShown()` as the titles of the works begun, so a title can be recorded even if the window never becomes visible. At the other end, `isVisible()` is checked in one place, after the rebuild in `FormShow`. The refill, the two trade reports, the merge and the installation have no such check beside their measurements, so a work that forgets to end its progress would leave the window standing and still pass.

Take the filter's refill as an example. Suppose the form records its title, takes its steps and repaints, but never calls `show()`. Under the present lines `titles` is the list with `kFillingCardListTitle`, `steps` is 3 and `repaints` is at least 1, so every check passes. With the new lines `shows` is 0, and `QVERIFY(shown.shows >= 1)` fails.

The second example is a merge that leaves the window open. The present checks on `merged` look at its titles, its steps and its repaints, and they all still hold. The installation then runs in the same window and probably hides it when its own progress ends, so even a visibility check at the end of the test would miss the mistake. This is why visibility has to be read inside `progressWindowDuring`, directly after `work()`. Then `merged.hiddenAfter` is false whatever the installation does later.

For the appearing side I want an observation that does not rely on the form's own counters. Reading `isVisible()` before and after the work cannot help, because the window is expected to be hidden at both moments. Polling with a timer during the work is no good either, since the work runs on the user-interface thread and may finish before a timer fires. Qt delivers a `QEvent::Show` to a widget synchronously when it is shown, so an event filter on the form sees it even when the work is very short. A small `ShowCounter` does that and returns false from `eventFilter`, so the form still handles every event as usual.

Another way would be a new counter on `FilterGaugeForm` next to `stepsTaken()`. That adds test-only state to the program, and it would again be the form's own report about itself. The filter keeps the measurement in the test. It is a local object in the helper, and Qt drops a filter object from the watched object when the filter is destroyed, so nothing carries over from one measurement to the next. The reference to the form has to lose its `const`, because `installEventFilter` is not a const member function.

I check for at least one show and not for an exact number. The rebuild and the installation each begin two titled works. Whether the window hides between the two or stays up and changes its title is a detail that these tests have no reason to fix. At least one show together with being hidden afterwards is what the user notices. The new fields stand at the end of `Shown`, and the return statement fills them after `work()` has run, so the three existing values are computed as before.

The set reports are the opposite case. The comment above their baselines says that they use the dialog's own gauge instead of the progress window, but the run itself is not measured against that window. Running `BitBtn1Click` through the same helper lets the test hold that statement to account: no titles, 0 steps, 0 shows, and the window hidden afterwards. The dialog reports to its own `GaugeProgress`, which knows a progress bar and a label only, so I expect these checks to hold. The checks on the print jobs and on `Gauge1` stay.

In the rebuild test the direct `isVisible()` check stays and gains a check that the window did come up. Without the second, the first also holds for a window that never appeared at all. The comment there then has to speak of both. In the trade test and the custom card test I put the new checks beside the existing repaint checks, with one line per condition, so that a failing `QVERIFY` names the work and the side that went wrong.

The one assumption left is that `FilterGaugeForm::begin` shows the form at once, even for a short work such as the merge with its 4 steps. Its header describes the window as shown without blocking the main window and mentions no delay, so this is probably so. It should be confirmed by running the tests, because a delay for short work would make the `shows` checks fail. The program's own behaviour does not change, and the new include is `QEvent`, which the filter needs for the event type.

@@ -19,6 +19,7 @@
 #include "ui/print_trade_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
@@ -55,18 +56,43 @@
     QStringList titles;
     std::int64_t steps;
     int repaints;
+    // How often the window came up during the work, and whether it was hidden right after it.
+    int shows;
+    bool hiddenAfter;
+};
+
+// Counts how often a window comes up while the counter lives. The form's own counters tell what
+// work was begun, not whether the window was ever on the screen.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QObject& window) { window.installEventFilter(this); }
+    int shows() const { return shows_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows_;
+        return false; // the window handles the event as usual
+    }
+
+private:
+    int shows_ = 0;
 };
 
 // The form's counters run for its whole life, so a snapshot is taken before work and only the
-// differences are returned. mid drops every title shown earlier.
+// differences are returned. mid drops every title shown earlier. Whether the window is hidden is
+// read at once, before later work can hide a window left open.
 Shown progressWindowDuring(MainWindow& w, const std::function<void()>& work)
 {
-    const FilterGaugeForm& gauge = *w.filterGaugeForm();
+    FilterGaugeForm& gauge = *w.filterGaugeForm();
     const qsizetype titles = gauge.titlesShown().size();
     const std::int64_t steps = gauge.stepsTaken();
     const int repaints = gauge.pacer().repaints();
+    const ShowCounter counter(gauge);
     work();
-    return {gauge.titlesShown().mid(titles), gauge.stepsTaken() - steps, gauge.pacer().repaints() - repaints};
+    return {gauge.titlesShown().mid(titles), gauge.stepsTaken() - steps, gauge.pacer().repaints() - repaints,
+            counter.shows(), !gauge.isVisible()};
 }
 
 } // namespace
@@ -89,7 +115,9 @@
         // The seven records of the two set files, then the five cards of the index.
         QCOMPARE(shown.steps, std::int64_t(7 + 5));
         QVERIFY(shown.repaints >= 2);
-        // The progress window hides again once the work is done.
+        // The progress window comes up for the work and hides again once it is done.
+        QVERIFY(shown.shows >= 1);
+        QVERIFY(shown.hiddenAfter);
         QVERIFY(!f.window->filterGaugeForm()->isVisible());
     }
 
@@ -106,6 +134,8 @@
         QCOMPARE(shown.titles, QStringList{kFillingCardListTitle});
         QCOMPARE(shown.steps, std::int64_t(3)); // the first start installed Limited alone
         QVERIFY(shown.repaints >= 1);
+        QVERIFY(shown.shows >= 1);
+        QVERIFY(shown.hiddenAfter);
     }
 
     void theSetReportsOfEverySet()
@@ -121,7 +151,13 @@
         // the progress window.
         const std::int64_t steps = form->progress().stepsTaken();
         const int repaints = form->progress().pacer().repaints();
-        form->BitBtn1Click(); // "All Sets", "All Reports"
+        // "All Sets", "All Reports"
+        const Shown shown = progressWindowDuring(w, [&] { form->BitBtn1Click(); });
+        // The progress window has no part in it.
+        QVERIFY(shown.titles.isEmpty());
+        QCOMPARE(shown.steps, std::int64_t(0));
+        QCOMPARE(shown.shows, 0);
+        QVERIFY(shown.hiddenAfter);
         QCOMPARE(printer.jobs.size(), std::size_t(9));
         // The progress steps taken equal the gauge's value, so each gauge step is one progress
         // step.
@@ -152,6 +188,11 @@
         QCOMPARE(written.titles, QStringList{kTradeReportJob});
         QCOMPARE(written.steps, std::int64_t(3));
         QVERIFY(printed.repaints >= 1 && written.repaints >= 1);
+        // Each report brings the progress window up and leaves it hidden.
+        QVERIFY(printed.shows >= 1);
+        QVERIFY(printed.hiddenAfter);
+        QVERIFY(written.shows >= 1);
+        QVERIFY(written.hiddenAfter);
     }
 
     void theCustomCardMergeAndInstallation()
@@ -178,6 +219,11 @@
         // the refill of the card list.
         QVERIFY(installed.steps >= 6);
         QVERIFY(merged.repaints >= 1 && installed.repaints >= 2);
+        // The merge hides the progress window itself, not the installation after it.
+        QVERIFY(merged.shows >= 1);
+        QVERIFY(merged.hiddenAfter);
+        QVERIFY(installed.shows >= 1);
+        QVERIFY(installed.hiddenAfter);
         QVERIFY(f.messages.isEmpty());
     }
 };
